The unload stress driver runs its rounds strictly one after another. With the defaults, each of the 100 rounds spends 20 s under load and then at least 3 s unloading, mostly waiting, so a full run takes well over half an hour. Let the user pass `--parallel P` to have up to P rounds going at once, from 1 (the default, as today) to 64. The results must stay readable: the line a round prints itself should carry its number when the driver runs it, and a hung round's thread dump must not be mixed with the driver's other lines.

The driver's job is to repeat one unload many times, and it does so serially. `drive` loops from 1 to `options.rounds`, calls `runOneRound`, and counts the `Outcome` before it starts the next round. Each round is a separate process in a job object of its own, so the isolation needed to run several at once is already there. What is missing is a driver that uses it.

The cost of running serially follows from the defaults. A round keeps 200 contacts busy for 20 s, and its call to `detachAndWait(23000, 3000)` then begins with 3 s in which the host serves nothing sent to it. A passing round therefore takes at least 23 s, and 100 of them take at least 2300 s, which is about 38 minutes. The driver spends nearly all of that blocked in `WaitForSingleObject`. A rare unload race needs many rounds to show itself, so the elapsed time limits how useful the tool is.

I add an option, `--parallel P`, and keep 1 as its default. Rounds that run together compete for the processor, which changes the load each of them sees, so a plain run should keep the conditions it has today. Whoever asks for more rounds at a time accepts that extra contention, and for an unload test it is probably welcome. The limit of 90 s per round stays as it is, and `--limit` is there for a machine that needs longer.

There are two ways to structure this. One is a single thread that holds a table of running rounds and waits on all their process handles, with a deadline for each. That means splitting `runOneRound` into a start and a finish, and carrying its job, handles and start time between the two. The other is a few worker threads that each call `runOneRound` as it stands. I take the second, because the function already keeps its state in locals and blocks for one round only, so the wait, the time limit and the cleanup keep their present form.

The workers share a small `Progress` structure with the next round's number and the four counts. A worker takes a number under the lock, releases the lock while the round runs, and takes it again to count the outcome. Handing out the next number on demand is better than giving each worker a fixed share: a round that hangs holds its worker for the whole limit, while the others go on with the remaining rounds.

The main thread is one of the workers, and `drive` creates only the additional ones. With the default of 1 it creates no thread at all, and the rounds run in the order 1, 2, 3 as they do now. The number of workers is the smaller of `parallel` and `rounds`, so asking for 8 at a time with 3 rounds does not create threads that have nothing to do. Every additional thread is joined before the summary reads the counts, so the summary needs no lock.

Output needs the most care. A round that ends in time gets one verdict line from the driver, but a hung round gets a heading followed by its threads from `dumpThreads`. If another worker printed its verdict in the middle of that dump, the reader could take the remaining thread lines for that other round's. I therefore hold an output mutex from the heading to the end of the dump. It is released before the job is terminated, because the cleanup can also wait and has nothing to print.

That mutex has a side effect on the reported time. The verdict line computes its seconds inside the `printf` call, and once the call sits behind a lock, a round that finished while another was being dumped would be charged for the wait. I take the elapsed time right after `WaitForSingleObject` returns and print that value. The choice between passed and hung is not affected either, since `waited` is already set before the lock is requested.

The mutex only covers the driver's process. Each round also prints a line of its own, and today that line starts with a bare `round:`, whether it gives the report count or the reason the plug-in did not load. With several rounds running, nobody could tell which round says that the DLL is still loaded. I pass the number to the round's process as `--number I`, and both messages then start with `round I`. Such a line can still fall between two lines of a dump, but it names its round, so it cannot be mistaken for part of the dump.

I considered capturing each round's output through a pipe and printing it together with the verdict. That would keep even those lines out of a dump, but a round that writes more than the pipe holds would block on its output, and the driver would report a hang that the unload did not cause. A test for hangs should not add a way to hang, so a number on the command line is the better choice. Started by hand with `--round` and no number, a round keeps the plain `round:` prefix.

Take `vardok-unload-stress 6 --seconds 10 --parallel 4`. At present `parse` reads 6 and 10, then meets `--parallel`, which matches no option and starts with a dash, so it returns false; `main` prints the usage and returns 2. With the new branch, `parallel` is 4 and `drive` uses four workers. Rounds 1 to 4 start together, and 5 and 6 start as the first workers become free. Each round needs at least 13 s, so the lower bound for the whole run falls from 78 s to about 26 s.

The round's own line shows the other difference. For round 5 of that run, if it makes 1900 reports, the present code would print `round: 1900 reports in 10 s; unloaded`, whichever round it is. The new code prints `round 5: 1900 reports in 10 s; unloaded`, and the driver's `round 5: passed` line can be matched to it. The summary keeps its wording and gains `, 4 at a time` at the end, since the total seconds are hard to interpret without it; a serial run prints the summary exactly as before.

Bad values go the way of the existing ones. `std::atoi` gives 0 for text that is no number, and `--parallel 0`, a negative count and anything above 64 make `parse` fail, so the user sees the usage text. The upper bound is there because every round brings its own set of contacts and child processes, and a mistyped 1000 would swamp the machine instead of testing the plug-in. A negative `--number` is refused as well, while 0 means that the round has none.

One assumption still has to be checked on a real run: that rounds in separate processes do not get in each other's way. The host library's lock on a contact list belongs to `openContacts`, and a round probably has no reason to call it, because it makes its contacts in memory. What a run should confirm is that with `--parallel 4` every round number gets exactly one verdict, that the four counts add up to the number of rounds, and that the exit code is 0 only if all rounds passed. A run with a very short `--limit` would show that the dumps of several hung rounds stay separate.

@@ -1,14 +1,19 @@
 // vardok-unload-stress.exe: the plug-in unloaded under load, over and over.
 //
 //   vardok-unload-stress [ROUNDS] [--seconds S] [--contacts N] [--limit S]
+//                        [--parallel P]
 //       Runs ROUNDS (100) rounds, each in a process of its own inside a job
 //       object, as a host's process may be. A round that has not ended
 //       within --limit seconds (90) is a hang: every thread of it is
 //       dumped (where it stands and the return addresses on its stack,
 //       each as module+offset), then the job is ended. Prints a line per
 //       round and the count; exit code 1 when a round failed.
-//   vardok-unload-stress --round [--seconds S] [--contacts N]
-//       One round: N contacts (200) checked every second for S seconds
+//       Up to P rounds (1, at most 64) run at a time: the next one starts
+//       when one of them has ended, and the lines come in the order the
+//       rounds end.
+//   vardok-unload-stress --round [--seconds S] [--contacts N] [--number I]
+//       One round, its line numbered I when --number is given:
+//       N contacts (200) checked every second for S seconds
 //       (20), with the host's calls served on the main thread; then the
 //       session's unload: HM_DETACH_CORE, FreeLibrary, and the main thread
 //       in an alertable wait that serves nothing sent (SleepEx(5, TRUE) in
@@ -18,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <windows.h>
@@ -36,7 +43,12 @@
   int seconds = 20;
   int contacts = 200;
   int limitSeconds = 90;
+  // Each round brings its own contacts and child processes: more at a time
+  // would only swamp the machine.
+  static constexpr int kMaxParallel = 64;
+  int parallel = 1;  // rounds at a time
   bool round = false;
+  int number = 0;  // what a --round calls itself, 0 for none
 };
 
 bool parse(int argc, char** argv, Options* options) {
@@ -51,13 +63,18 @@
       options->contacts = std::atoi(argv[++i]);
     } else if (arg == "--limit" && hasValue) {
       options->limitSeconds = std::atoi(argv[++i]);
+    } else if (arg == "--parallel" && hasValue) {
+      options->parallel = std::atoi(argv[++i]);
+    } else if (arg == "--number" && hasValue) {
+      options->number = std::atoi(argv[++i]);
     } else if (!arg.empty() && arg[0] != '-') {
       options->rounds = std::atoi(arg.c_str());
     } else {
       return false;
     }
   }
-  return options->rounds > 0 && options->seconds >= 0 && options->contacts > 0 && options->limitSeconds > 0;
+  return options->rounds > 0 && options->seconds >= 0 && options->contacts > 0 && options->limitSeconds > 0 &&
+         options->parallel > 0 && options->parallel <= Options::kMaxParallel && options->number >= 0;
 }
 
 // --- one round ---
@@ -74,10 +91,12 @@
 }
 
 int runRound(const Options& options) {
+  // Rounds that run at the same time share one output: each says who it is.
+  const std::string name = options.number > 0 ? "round " + std::to_string(options.number) : "round";
   std::string error;
   VardokHost::HostSession session;
   if (!session.loadPlugin(&error)) {
-    std::printf("round: %s\n", error.c_str());
+    std::printf("%s: %s\n", name.c_str(), error.c_str());
     return 1;
   }
   const std::string child = "\"" + VardokHost::programFolder() + "vardok-test-child.exe\" sleep 0";
@@ -101,7 +120,7 @@
   // than the 3 s; the host goes on serving what is sent to it.
   const bool gone = session.detachAndWait(23000, 3000);
   host.serveCallsOnThisThread(false);
-  std::printf("round: %zu reports in %d s; %s\n", reports, options.seconds,
+  std::printf("%s: %zu reports in %d s; %s\n", name.c_str(), reports, options.seconds,
               gone ? "unloaded" : "the DLL is still loaded 23 s after FreeLibrary");
   // A round in which nothing ran has not tested the unload under load.
   return gone && reports > 0 ? 0 : 1;
@@ -177,11 +196,16 @@
 
 enum class Outcome { Passed, Failed, Hung, NotStarted };
 
+// Held by a worker while it prints what belongs together: a round's
+// verdict, and for a hung round its threads.
+std::mutex outputLock;
+
+// Any worker thread.
 Outcome runOneRound(const Options& options, int index) {
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, sizeof(self));
   std::string line = "\"" + std::string(self) + "\" --round --seconds " + std::to_string(options.seconds) +
-                     " --contacts " + std::to_string(options.contacts);
+                     " --contacts " + std::to_string(options.contacts) + " --number " + std::to_string(index);
   const HANDLE job = CreateJobObjectA(nullptr, nullptr);
   if (!job) return Outcome::NotStarted;
   STARTUPINFOA startup;
@@ -201,19 +225,24 @@
   ResumeThread(process.hThread);
   const DWORD start = GetTickCount();
   const DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(options.limitSeconds) * 1000);
+  // Taken before outputLock: waiting for another round's dump is no part
+  // of this round's time.
+  const double seconds = (GetTickCount() - start) / 1000.0;
   Outcome outcome;
+  std::unique_lock<std::mutex> output(outputLock);
   if (waited == WAIT_OBJECT_0) {
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     outcome = code == 0 ? Outcome::Passed : Outcome::Failed;
     std::printf("round %d: %s (exit code %lu) in %.1f s\n", index, code == 0 ? "passed" : "FAILED",
-                static_cast<unsigned long>(code), (GetTickCount() - start) / 1000.0);
+                static_cast<unsigned long>(code), seconds);
   } else {
     outcome = Outcome::Hung;
     std::printf("round %d: HUNG (no end in %d s); its threads:\n", index, options.limitSeconds);
     dumpThreads(process.hProcess, process.dwProcessId);
   }
   std::fflush(stdout);
+  output.unlock();
   if (inJob)
     TerminateJobObject(job, 1);
   else
@@ -225,22 +254,47 @@
   return outcome;
 }
 
+// How far the run has come, shared by the workers under its lock.
+struct Progress {
+  std::mutex lock;
+  int next = 1;  // the first round no worker has taken
+  int passed = 0, failed = 0, hung = 0, notStarted = 0;
+};
+
+// One worker: takes the next round and runs it, until none is left. A hung
+// round holds up its own worker only.
+void runRounds(const Options& options, Progress* progress) {
+  std::unique_lock<std::mutex> held(progress->lock);
+  while (progress->next <= options.rounds) {
+    const int index = progress->next++;
+    held.unlock();
+    const Outcome outcome = runOneRound(options, index);
+    held.lock();
+    switch (outcome) {
+      case Outcome::Passed: ++progress->passed; break;
+      case Outcome::Failed: ++progress->failed; break;
+      case Outcome::Hung: ++progress->hung; break;
+      case Outcome::NotStarted: ++progress->notStarted; break;
+    }
+  }
+}
+
 int drive(const Options& options) {
-  int passed = 0, failed = 0, hung = 0, notStarted = 0;
+  Progress progress;
   const DWORD start = GetTickCount();
-  for (int i = 1; i <= options.rounds; ++i) {
-    switch (runOneRound(options, i)) {
-      case Outcome::Passed: ++passed; break;
-      case Outcome::Failed: ++failed; break;
-      case Outcome::Hung: ++hung; break;
-      case Outcome::NotStarted: ++notStarted; break;
-    }
-  }
+  // This thread is a worker too: one round at a time needs no other.
+  const int workers = std::min(options.parallel, options.rounds);
+  std::vector<std::thread> others;
+  for (int i = 1; i < workers; ++i) others.emplace_back([&options, &progress] { runRounds(options, &progress); });
+  runRounds(options, &progress);
+  for (std::thread& other : others) other.join();
+
+  const std::string atATime = workers > 1 ? ", " + std::to_string(workers) + " at a time" : "";
   std::printf("unload under load: %d of %d rounds passed (%d failed, %d hung, %d not started); %d contacts at 1 s "
-              "for %d s each; %lu s in all\n",
-              passed, options.rounds, failed, hung, notStarted, options.contacts, options.seconds,
-              static_cast<unsigned long>((GetTickCount() - start) / 1000));
-  return passed == options.rounds ? 0 : 1;
+              "for %d s each; %lu s in all%s\n",
+              progress.passed, options.rounds, progress.failed, progress.hung, progress.notStarted, options.contacts,
+              options.seconds, static_cast<unsigned long>((GetTickCount() - start) / 1000), atATime.c_str());
+  return progress.passed == options.rounds ? 0 : 1;
 }
 
 }  // namespace
@@ -251,8 +305,8 @@
   Options options;
   if (!parse(argc, argv, &options)) {
     std::fprintf(stderr,
-                 "usage: vardok-unload-stress [ROUNDS] [--seconds S] [--contacts N] [--limit S]\n"
-                 "       vardok-unload-stress --round [--seconds S] [--contacts N]\n");
+                 "usage: vardok-unload-stress [ROUNDS] [--seconds S] [--contacts N] [--limit S] [--parallel P]\n"
+                 "       vardok-unload-stress --round [--seconds S] [--contacts N] [--number I]\n");
     return 2;
   }
   return options.round ? runRound(options) : drive(options);
